When no service kind is checked, `checkPushNo` still reports the start as complete or asks for the pusher, and the technician only learns of the missing kind when `save` refuses. The missing kind should be reported at `checkPushNo`, before a pusher's number is requested. The summary should also stop ending in a dangling separator when an item is checked without a kind.

`checkPushNo` is meant to answer `Missing` when a start lacks something, and `Complete` or `NeedsPusher` otherwise. At present it looks only at the item and the card, while `save` additionally requires a checked kind. The comment in `save` even states that difference. So a start without a kind passes the first step and fails at the second, and in a store that works with a pusher the technician is asked for a number that cannot be used. `summarize` has the same blind spot: it handles a missing item but always appends the separator and the kind's label, even when that label is empty.

A missing kind is unusual but probably reachable. The kinds can come from the plan's comma-separated codes, and text without a usable code probably leaves the list empty, so that no row can be checked. Falling back to other kinds in that case would decide what a store offers, which goes beyond this problem. I only want the refusal to come at the right moment, with the text that `save` already uses.

I put the kind check into `checkPushNo`, between item and card, because that is the order `save` follows today. `save` can then call `checkPushNo` and stop on `Missing`, so the two can no longer disagree about what a start needs. `save` must not treat `NeedsPusher` as a refusal, because it accepts an empty `pushNo` today and should continue to do so. A separate member function for the kind would need a declaration in the header, and repeating the condition in both functions would invite the same drift again.

Take a checked item, no checked kind, card number "88", an empty `m_orderId` and a plan whose `isPush()` is 1. `checkPushNo` returns 2 today; it will say "起钟类别不能为空" and return 0. With `isPush()` at 0 the result goes from 1 to 0. For an item named "Foot" without a kind, the summary is "Foot · " today and becomes "Foot". With the kind "A B" it is "Foot · AB" both before and after. Without an item it stays empty.

One message changes besides: when both the kind and a required card are missing, `checkPushNo` will name the kind first, where it asks for the card today. `save` already gives that order, so its refusals and their texts stay the same. A test should pin down the result 0 without a kind, with and without a pusher in the plan, and the results 1 and 2 once a kind is checked. It should also show that `save` still starts with an empty `pushNo` when `checkPushNo` answers 2, and that the summary holds the item's name alone while no kind is checked.

@@ -37,10 +37,15 @@
 void UpServerVm::summarize()
 {
     const QString item = m_items->row(m_items->checkedIndex()).itemName;
-    const QString kind = m_kinds->row(m_kinds->checkedIndex()).typeName;
-    // Without a checked item the summary is empty. Otherwise the kind's label loses its spaces;
-    // e.g. kind "A B" gives "item · AB".
-    setSummary(item.isEmpty() ? item : item + QStringLiteral(" · ") + QString(kind).remove(QLatin1Char(' ')));
+    QString kind = m_kinds->row(m_kinds->checkedIndex()).typeName;
+    kind.remove(QLatin1Char(' '));
+    // Without a checked item the summary is empty, and without a checked kind it is the item alone.
+    if (item.isEmpty() || kind.isEmpty()) {
+        setSummary(item);
+        return;
+    }
+    // The kind's label has lost its spaces; e.g. kind "A B" gives "item · AB".
+    setSummary(item + QStringLiteral(" · ") + kind);
 }
 
 void UpServerVm::init(StaffDetailDto* staff, const QList<ServerItemDto*>& items)
@@ -80,7 +85,8 @@
 
 int UpServerVm::checkPushNo()
 {
-    if (!hasItem() || !hasCard())
+    // Whatever a start needs is checked here, so that no pusher is asked for in vain.
+    if (!hasItem() || !require(m_kinds->checkedIndex() >= 0, "起钟类别不能为空") || !hasCard())
         return Missing;
     // Only a start without an order takes a pusher along.
     const PlanConfigDto* plan = GlobalConfig::getInstance()->planConfig();
@@ -89,8 +95,9 @@
 
 bool UpServerVm::save(const QString& pushNo)
 {
-    // Only here is the kind checked; checkPushNo does not check it.
-    if (!hasItem() || !require(m_kinds->checkedIndex() >= 0, "起钟类别不能为空") || !hasCard())
+    // The same checks as before the pusher was asked for. NeedsPusher is no refusal here:
+    // pushNo may be empty.
+    if (checkPushNo() == Missing)
         return false;
     return act([&] { return start(pushNo); });
 }
